In the field-mapping step of an import, turning the mouse wheel while the pointer is over one of the grid's drop-downs changes that row's field instead of scrolling the grid. The list may be closed and the row untouched, so a user who only wants to see the later columns can remap a column without noticing, and the import then reads the wrong data. The wheel should scroll the grid there as it does over the other cells, and should neither change a closed drop-down nor give it the focus. Choosing by mouse click or keyboard must work as before.

The grid has one row per workbook column, and each row carries a plain `QComboBox` created with `new QComboBox(m_table)`. The stock class handles the wheel even while its list is closed. Under styles that allow this, which includes the usual Windows ones, one notch moves the current index to the neighbouring item. The combo box also accepts the event, so the table never receives it and does not scroll.

In a form with a single drop-down that is a small convenience, but here it is a trap. The grid's minimum height comes from `qBound(4, m_mapping.columnCount(), 14)`, so at that size a workbook with 20 columns shows 14 rows and leaves 6 to be scrolled to. The natural way to reach them is the wheel, and the drop-down column is a wide part of the grid, where the pointer usually rests after a choice.

The wrong step is not only cosmetic. Every drop-down writes its choice straight into the dialog's own copy of the mapping, so the accidental value is what `mapping()` returns. There is no separate moment at which the user confirms a single row, and the altered row may already have scrolled out of view by the time 导入 is pressed.

Take a drop-down on the third row that shows 不导入, with 名称 as the next item, while the first row is already mapped to 名称. Today one notch downwards over the third row selects 名称 there, and the grid stays where it is. When two columns fill the same field, the later column wins, so the names would now come from the third column. The checks before the import probably do not object, because 名称 is still mapped. With the new behaviour the same notch leaves the third row at 不导入 and the grid scrolls if it has further rows.

The repair belongs in the widget that swallows the event. I derive `FieldComboBox` from `QComboBox` in the anonymous namespace and override `wheelEvent` to call `event->ignore()`. Qt offers an ignored wheel event to the parent widget, and the parent of a cell widget is the table's viewport, so the table scrolls through its normal path. I do not have to forward the event or compute a scroll distance myself.

An event filter would also work, but it needs an object to live in. Filtering in the dialog means overriding a function that its class would have to declare, and a separate filter object is more machinery than a single override. Disconnecting the wheel through a style hint is another route, but that means a proxy style for one widget and ties the behaviour to style details.

I considered letting the wheel work while the drop-down has the focus, which is a common compromise. It does not fit this grid. After the user picks a field from the list, that drop-down keeps the focus and the pointer is still near it, so the very next scroll would undo the choice just made. Ignoring the wheel in every case is simpler and has no such exception.

Focus needs one more adjustment. The default policy of a combo box normally includes `Qt::WheelFocus`, so a turn of the wheel can move the keyboard focus to whichever drop-down is under the pointer. A later press of an arrow key would then change a row the user never selected. Setting `Qt::StrongFocus` in the constructor keeps focus by click and by Tab, and leaves out focus by wheel. An explicit `setFocus()` call does not depend on that difference.

The rest of the widget's contract stays intact. The new class is still a `QComboBox`, so code that works with the drop-downs through that type, including the screen tests that call `setCurrentIndex` and `setCurrentText` on them, continues to work. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. An open list is a separate popup with its own view, so the wheel still scrolls the choices there. A grid whose rows all fit has nothing to scroll, and a notch over a drop-down then simply has no effect. Both comments that describe the grid should mention the wheel, since the behaviour differs from what a reader expects of a combo box.

A test should build a mapping with more than 14 columns, show the dialog at its minimum size and send a wheel event to the first drop-down. It should check that the current index and the `mapping()` entry for that column are unchanged and that the table's vertical scroll bar has moved. A second check can confirm that the focus policy lacks the wheel part, and a third that pressing Down on a focused drop-down still selects the next field, so that the keyboard path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the mapping grid, one row per workbook column, each row with a drop-down of the import's
  * fields. Every drop-down writes its choice straight into the dialog's own copy of the mapping, so
- * mapping() always matches what is shown. accept() keeps the dialog open until the mapping passes
- * its checks. runImportWithProgress runs the import work with a progress window that appears only
- * when the work runs long.
+ * mapping() always matches what is shown. For the same reason the mouse wheel never changes a
+ * closed drop-down: it scrolls the grid instead. accept() keeps the dialog open until the mapping
+ * passes its checks. runImportWithProgress runs the import work with a progress window that
+ * appears only when the work runs long.
  */
 #include "MapFieldDialog.h"
 #include "ProgressDialog.h"
@@ -15,12 +16,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // This is the grid column that holds each row's drop-down; fieldCombo reads the drop-down back
 // from it.
 constexpr int kFieldColumn = 2;
 constexpr qint64 kShowProgressAfterMs = 1000;
+
+// The drop-down of one grid row. A plain QComboBox takes the wheel even while its list is closed
+// and steps to the next item, so scrolling the grid with the pointer over a drop-down would remap
+// that column unnoticed. The class adds no signals, slots or properties, so it does without
+// Q_OBJECT.
+class FieldComboBox : public QComboBox
+{
+public:
+    explicit FieldComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by wheel: otherwise scrolling could move the focus to
+        // the drop-down under the pointer, and the next arrow key would change that row.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the grid's viewport, which scrolls. This holds
+    // for a focused drop-down too, because it keeps the focus after the user has chosen a field.
+    // The open list is a window of its own and still scrolls by wheel.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 }
 
 MapFieldDialog::MapFieldDialog(const FieldMapping &mapping, const MapFieldOptions &options, QWidget *parent)
@@ -59,7 +85,7 @@
         number->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(column, 0, number);
         m_table->setItem(column, 1, new QTableWidgetItem(m_mapping.captions().at(column)));
-        auto *combo = new QComboBox(m_table);
+        auto *combo = new FieldComboBox(m_table);
         combo->setObjectName(QStringLiteral("Cmb_Field%1").arg(column + 1));
         for (qsizetype i = 0; i < captions.size(); ++i)
             combo->addItem(captions.at(i), numbers.at(i));
@@ -76,7 +102,8 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(kFieldColumn, QHeaderView::Stretch);
-    // Room for every column of an ordinary workbook without scrolling (a long list scrolls).
+    // Room for every column of an ordinary workbook without scrolling. A longer list scrolls, also
+    // when the wheel is turned over a drop-down (see FieldComboBox).
     const int visibleRows = qBound(4, m_mapping.columnCount(), 14);
     m_table->setMinimumSize(480, m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth()
                                      + visibleRows * m_table->verticalHeader()->defaultSectionSize());
